Ranking an archive's members against the chosen paths is costly in two cases. When a stored name starts with a separator or a drive, every chosen path becomes a candidate, so thousands of members chosen from such an archive cost one comparison per pair. Separately, a comparison that falls back to text folds both whole paths, even when their first characters differ, which adds up for a chosen folder because it is tried on every member. Names stored with an absolute folder should be looked up like other names, and text comparisons should stop at the first difference. Ranks and their order must stay the same.

`TMemberChoices` exists so that a member is ranked against the few chosen paths that may name it. The extraction code builds it from `ExtractFileList`, which can hold thousands of entries. `Candidates` keeps that promise for relative names, because it takes `m_always` and adds whatever `m_byText` and `m_byBytes` hold for the member's own path. For a name that passes `MayBeAbsolute` it gives up and returns every index in `m_chosen`. An archive packed with absolute paths therefore costs members times choices.

The reason for giving up is real. `MemberChoiceRank` accepts a stored path whose last names are the chosen path, with an absolute folder before them. The comparison is between the text after some separator in `stored` and the whole chosen path. That chosen text is exactly the key under which `m_byText` files the path, so the existing index can answer the question if I ask it once for each separator in the stored name.

Take `\work\docs\a.txt` with 2000 chosen paths, one of them `docs\a.txt` and none of them a folder or a long name. The present code returns 2000 indices and each one goes through `MemberChoiceRank`. The new code looks up `work\docs\a.txt` by text and by bytes, then the ends `a.txt`, `docs\a.txt` and `work\docs\a.txt` by text. Only the one index for `docs\a.txt` comes back. Its rank is then counted as before: with an archive folder of `/home/work`, the last name `work` agrees and the rank is 1.

Each end has to be read on its own, not cut from the text of the whole name. A folder part may hold a byte that is not valid UTF-8, which makes the whole name read in code page 437, while the end after it is perfectly good UTF-8. `MemberChoiceRank` decides the reading from the part after the split alone, so the look-up must do the same. Otherwise it would miss a member that the rank accepts.

Looking up every end has a cost of its own, since each one is folded into a key. A very long name made mostly of separators would make that quadratic in its length. There is a natural bound, though: a path only reaches `m_byText` when its size plus 3 is below `CatalogNameBytes`, so it has at most 251 bytes and therefore at most 251 characters. In a stored name those take at most 1004 bytes, plus up to three bytes of a last character cut short. Stopping at four times `CatalogNameBytes`, which is 1020 bytes, cannot lose a match.

Paths that do not fit this scheme stay in `m_always`: folders, and chosen names long enough to have been cut by the catalog. They are still tried for every member, as the header describes. I considered filing folders by path as well and looking up each leading folder of the stored name. That would change what `m_always` is declared to hold, and the header does not change here, so I make each trial cheaper instead.

The trial is dearer than it needs to be. With `docs\` chosen and `src\main.cpp` stored, the byte check fails on the first character. The present code then folds the chosen path into a `std::u32string`, copies the stored name through `MemberNameText`, folds all 12 characters of it into another, and only then finds that `s` is not `d`. Most members of a large archive lie outside the chosen folder, so this is the usual path through the function.

I want the same comparison done while decoding. `TPathText` pairs a view of the bytes with the way to read them, and `NextFolded` yields one folded character at a time. `MatchStart` walks two such texts together and returns `Other` at the first difference. For the example above it compares one pair of characters and stops. `StoredText` still scans the stored name for valid UTF-8 first, because the reading depends on all of it, but that scan allocates nothing.

`MatchStart` needs three answers because `MemberChoiceRank` asks three questions. A folder holds the member only when the stored text goes on after it, which is `Longer`. An exact text match is `Same`, and a name cut by the catalog is `Longer` again, subject to the same length condition on `chosen`. One call serves both the exact and the cut check. The counts agree with the old `size()` and `compare` tests, because both sides advance by whole characters.

The decision between UTF-8 and code page 437 must exist once. I move it from `MemberNameText` into `StoredText`, including the rule that drops only a last character cut short, and let `MemberNameText` call it. For a UTF-8 reading it returns the bytes that `StoredText` kept. For the other reading, its conversion still covers every byte. `NextFolded` maps high bytes through `Cp437High` directly, which gives the code points that encoding to UTF-8 and decoding again gave.

`NextFolded` must also keep two details of the old `Folded`. A slash becomes a backslash, and a byte that starts no UTF-8 character becomes a value at 0xDC00 plus the byte, which no real character can equal. `Folded` itself stays, now as a loop over `NextFolded`, because the index keys and `FolderNames` need whole strings. Keys and direct comparisons then cannot drift apart. The UTF-8 helpers take `std::string_view` so that an end of a stored name needs no copy of its own.

`IsChosenFolder` gets the direct comparison too, but it keeps appending the closing separator before it reads the path. Stripping the separator from both sides looks simpler, yet it would change the reading of a name that ends inside a UTF-8 character. With the separator after it, that character is not at the end and the name is read in code page 437. Without the separator, the character would be dropped instead.

The order of visits matters to callers, because `Rank` calls back in the order of `Candidates`. An absolute name may find the same index twice, once as the whole path and once as an end. The sort and `std::unique` at the end therefore have to run for such names as well, which they now do. If `m_byText` is empty, `m_always` already holds every choice in order, so returning it early is right for absolute names too.

The most useful test compares `TMemberChoices::Rank` with a plain loop of `MemberChoiceRank` over all choices, checking indices, ranks and order. It should mix relative names, names starting with `\`, `/` and `C:\`, a folder part in code page 437 before a UTF-8 end, chosen folders, duplicate choices and chosen names around 251 and 252 bytes. A stored end of four-byte characters near the limit would pin down the 1020-byte bound. For text comparison, a stored path equal to the chosen folder should still give `ChoiceNone`, and one character below it `ChoiceBelow`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,7 +25,7 @@
 
 // Length of the UTF-8 character starting at s[i], 0 when none starts there
 // (overlong forms, surrogates and values past U+10FFFF are none).
-size_t Utf8Length(const std::string& s, size_t i, char32_t* value = nullptr) {
+size_t Utf8Length(std::string_view s, size_t i, char32_t* value = nullptr) {
     const uint8_t c = uint8_t(s[i]);
     if (c < 0x80) {
         if (value) *value = c;
@@ -50,7 +51,7 @@
 
 // The length of the valid UTF-8 at the start of s; with nonAscii set when
 // it holds a character beyond ASCII.
-size_t ValidUtf8Prefix(const std::string& s, bool& nonAscii) {
+size_t ValidUtf8Prefix(std::string_view s, bool& nonAscii) {
     nonAscii = false;
     size_t i = 0;
     while (i < s.size()) {
@@ -63,7 +64,7 @@
 }
 
 // True when s from `at` is the start of a UTF-8 character cut short.
-bool CutCharacter(const std::string& s, size_t at) {
+bool CutCharacter(std::string_view s, size_t at) {
     const size_t left = s.size() - at;
     if (left == 0 || left > 3) return false;
     const uint8_t c = uint8_t(s[at]);
@@ -88,26 +89,61 @@
     }
 }
 
-// Text compared without regard to case: code points case-folded, "/" read
-// as "\"; a byte that starts no UTF-8 character stays a value of its own.
-std::u32string Folded(const std::string& text) {
+// A path as text, decoded only while it is read: its bytes are UTF-8, or
+// each one is a character of the code page 437. The bytes are not owned.
+struct TPathText {
+    std::string_view Bytes;
+    bool Utf8 = true;
+};
+
+// A stored name the way MemberNameText reads it.
+TPathText StoredText(std::string_view stored) {
+    bool nonAscii = false;
+    const size_t valid = ValidUtf8Prefix(stored, nonAscii);
+    if (valid == stored.size()) return {stored, true};
+    // A name cut at a byte bound may end inside a UTF-8 character: when all
+    // before it is UTF-8 that goes beyond ASCII, only that character goes.
+    if (nonAscii && CutCharacter(stored, valid)) return {stored.substr(0, valid), true};
+    return {stored, false};
+}
+
+// The character of text at byte `at`, which is moved behind it, as it is
+// compared without regard to case: code points case-folded, "/" read as
+// "\"; a byte that starts no UTF-8 character stays a value of its own.
+char32_t NextFolded(const TPathText& text, size_t& at) {
+    char32_t v = 0;
+    if (text.Utf8) {
+        const size_t n = Utf8Length(text.Bytes, at, &v);
+        // A lone surrogate: never a character.
+        if (n == 0) return char32_t(0xDC00 + uint8_t(text.Bytes[at++]));
+        at += n;
+    } else {
+        const uint8_t c = uint8_t(text.Bytes[at++]);
+        v = c < 0x80 ? char32_t(c) : char32_t(Cp437High[c - 0x80]);
+    }
+    return v == U'/' ? U'\\' : char32_t(u_foldCase(UChar32(v), U_FOLD_CASE_DEFAULT));
+}
+
+// The whole text as NextFolded gives it: a key to look up, or to split.
+std::u32string Folded(const TPathText& text) {
     std::u32string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t v = 0;
-        size_t n = Utf8Length(text, i, &v);
-        if (n == 0) {
-            v = 0xDC00 + uint8_t(text[i]); // a lone surrogate: never a character
-            n = 1;
-        } else if (v == '/') {
-            v = '\\';
-        } else {
-            v = char32_t(u_foldCase(UChar32(v), U_FOLD_CASE_DEFAULT));
-        }
-        out += v;
-        i += n;
-    }
+    out.reserve(text.Bytes.size());
+    for (size_t at = 0; at < text.Bytes.size();)
+        out += NextFolded(text, at);
     return out;
+}
+
+// What a text is to a start looked for in it: something else, that very
+// text, or a longer one that begins with it.
+enum class EStart { Other, Same, Longer };
+
+// Compares without regard to case, up to the first difference.
+EStart MatchStart(const TPathText& text, const TPathText& start) {
+    size_t at = 0;
+    for (size_t k = 0; k < start.Bytes.size();)
+        if (at >= text.Bytes.size() || NextFolded(text, at) != NextFolded(start, k))
+            return EStart::Other;
+    return at < text.Bytes.size() ? EStart::Longer : EStart::Same;
 }
 
 // A byte compared without ASCII case, "/" read as "\".
@@ -142,7 +178,7 @@
 // The names of a folder path, without a drive and empty parts.
 std::vector<std::u32string> FolderNames(const std::string& path) {
     std::vector<std::u32string> names;
-    const std::u32string f = Folded(path);
+    const std::u32string f = Folded(TPathText{path});
     size_t from = f.size() >= 2 && f[1] == ':' ? 2 : 0;
     while (from < f.size()) {
         size_t to = f.find(U'\\', from);
@@ -156,12 +192,8 @@
 } // namespace
 
 std::string MemberNameText(const std::string& stored) {
-    bool nonAscii = false;
-    const size_t valid = ValidUtf8Prefix(stored, nonAscii);
-    if (valid == stored.size()) return stored;
-    // A name cut at a byte bound may end inside a UTF-8 character: when all
-    // before it is UTF-8 that goes beyond ASCII, only that character goes.
-    if (nonAscii && CutCharacter(stored, valid)) return stored.substr(0, valid);
+    const TPathText text = StoredText(stored);
+    if (text.Utf8) return std::string(text.Bytes);
     std::string out;
     out.reserve(stored.size() * 2);
     for (const char ch : stored) {
@@ -190,23 +222,18 @@
     const std::string want = RootRelative(chosen);
     const std::string path = RootRelative(stored);
     if (want.empty() || path.empty()) return ChoiceNone;
+    const TPathText wanted{want};
     if (EndsInSeparator(want)) {
         // A folder: every member below it, by its bytes or read as text.
         if (path.size() > want.size() && SameBytesNoCase(path.substr(0, want.size()), want))
             return ChoiceBelow;
-        const std::u32string folder = Folded(want), text = Folded(MemberNameText(path));
-        return text.size() > folder.size() && text.compare(0, folder.size(), folder) == 0
-                   ? ChoiceBelow
-                   : ChoiceNone;
+        return MatchStart(StoredText(path), wanted) == EStart::Longer ? ChoiceBelow : ChoiceNone;
     }
     if (SameBytesNoCase(path, want)) return ChoiceExact;
-    const std::u32string wanted = Folded(want);
-    const std::u32string text = Folded(MemberNameText(path));
-    if (text == wanted) return ChoiceExact;
+    const EStart start = MatchStart(StoredText(path), wanted);
+    if (start == EStart::Same) return ChoiceExact;
     // The catalog cuts names at its length, at a character's start.
-    if (chosen.size() + 3 >= CatalogNameBytes && text.size() > wanted.size() &&
-        text.compare(0, wanted.size(), wanted) == 0)
-        return ChoiceCut;
+    if (chosen.size() + 3 >= CatalogNameBytes && start == EStart::Longer) return ChoiceCut;
 
     // Behind an absolute folder: the stored path's last names, as many as
     // the chosen path has, are the chosen path.
@@ -222,7 +249,8 @@
     const std::string folder = stored.substr(0, split + 1);
     const bool absolute =
         folder[0] == '\\' || folder[0] == '/' || (folder.size() >= 3 && folder[1] == ':');
-    if (!absolute || Folded(MemberNameText(stored.substr(split + 1))) != wanted) return ChoiceNone;
+    const TPathText lastNames = StoredText(std::string_view(stored).substr(split + 1));
+    if (!absolute || MatchStart(lastNames, wanted) != EStart::Same) return ChoiceNone;
     const std::vector<std::u32string> a = FolderNames(folder), b = FolderNames(archiveFolder);
     int same = 0;
     while (size_t(same) < a.size() && size_t(same) < b.size() &&
@@ -237,38 +265,48 @@
     std::string path = RootRelative(stored);
     if (path.empty()) return false;
     if (!EndsInSeparator(path)) path += '\\';
-    return SameBytesNoCase(path, want) || Folded(MemberNameText(path)) == Folded(want);
+    return SameBytesNoCase(path, want) ||
+           MatchStart(StoredText(path), TPathText{want}) == EStart::Same;
 }
 
 TMemberChoices::TMemberChoices(const std::vector<std::string>& chosen) : m_chosen(chosen) {
     for (size_t i = 0; i < m_chosen.size(); ++i) {
         const std::string& c = m_chosen[i];
-        // Only these rank a member whose whole path is not the chosen one.
+        // Only these rank a member by the start of its path; any other must
+        // be the whole path, or its last names behind an absolute folder.
         if (EndsInSeparator(c) || c.size() + 3 >= CatalogNameBytes) {
             m_always.push_back(i);
             continue;
         }
         const std::string want = RootRelative(c);
-        m_byText[Folded(want)].push_back(i);
+        m_byText[Folded(TPathText{want})].push_back(i);
         m_byBytes[BytesNoCase(want)].push_back(i);
     }
 }
 
 std::vector<size_t> TMemberChoices::Candidates(const std::string& stored) const {
-    // Behind an absolute folder, any path may name it by its last names.
-    if (MayBeAbsolute(stored)) {
-        std::vector<size_t> all(m_chosen.size());
-        for (size_t i = 0; i < all.size(); ++i)
-            all[i] = i;
-        return all;
-    }
     std::vector<size_t> found = m_always;
     if (m_byText.empty()) return found;
+    const auto addFrom = [&found](const auto& index, const auto& key) {
+        if (const auto it = index.find(key); it != index.end())
+            found.insert(found.end(), it->second.begin(), it->second.end());
+    };
     const std::string path = RootRelative(stored);
-    if (const auto it = m_byText.find(Folded(MemberNameText(path))); it != m_byText.end())
-        found.insert(found.end(), it->second.begin(), it->second.end());
-    if (const auto it = m_byBytes.find(BytesNoCase(path)); it != m_byBytes.end())
-        found.insert(found.end(), it->second.begin(), it->second.end());
+    addFrom(m_byText, Folded(StoredText(path)));
+    addFrom(m_byBytes, BytesNoCase(path));
+    if (MayBeAbsolute(stored)) {
+        // Behind an absolute folder, the last names, few or many, may be a
+        // chosen path. Each end is read as text by itself, as the rank does:
+        // the folder before it may hold bytes that are no UTF-8. The paths
+        // in m_byText have fewer than CatalogNameBytes characters, of four
+        // bytes at most, so no longer end can be one of them.
+        const std::string_view whole = stored;
+        const size_t longest = 4 * CatalogNameBytes;
+        for (size_t at = whole.size(); at > 0 && whole.size() - at <= longest; --at)
+            if (whole[at - 1] == '\\' || whole[at - 1] == '/')
+                addFrom(m_byText, Folded(StoredText(whole.substr(at))));
+    }
+    // In the order chosen, each once: an end may be the whole path again.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
